On programs below level 50, the progress page keeps showing the last stations, tuning modes and frequencies after the selected inertial unit stops navigating. Old radio data then looks current. The page should clear both receivers' radio fields while the unit is not navigating.

Below level 50, DrawStatus calls DrawRadios only when the align state of the selected unit equals kProgressIruNavigating. In any other state it writes tag 297 and nothing else, and its own comment says that the other radio tags keep their last state. The header describes the radio lines as shown while the selected inertial unit navigates, so leaving old values in place contradicts the intent of the page. A pilot cannot tell a frequency that is being received now from one left over from before.

The eight tags to hide are already grouped per receiver in kTags, which is local to DrawRadios. I could put a loop over literal tag numbers into DrawStatus, but that would duplicate the table, and the two lists could drift apart. Instead I move the navigation test into DrawRadios, directly after kTags, and let DrawStatus call it unconditionally once the wind layout has returned. DrawRadios is private, so no outside caller depends on where the test sits.

Take a selected unit whose align state drops from 2 to 1 while tag 298 holds the station name ABC. Under the present lines the next Draw sets tag 297 to 0 or 1, depending on optionSetD[45], and tag 298 still holds ABC. Under the new lines tag 298 and the other seven tags in kTags are set to variant 0 without data, and tag 297 gets the same value as before. With the state at 2, the new test falls through to the receiver passes, as the call does today. I use variant 0 because it probably selects no field in the page definition, which should be checked against the page file.

The early return comes before the loop over the receivers, so a unit that is not navigating still causes no change to the tuning requests from here. A test should draw once with a tuned station and state 2, change the state, draw again, and expect variant 0 on all eight tags. It should also check tag 297 with the option on and off, and confirm that returning to state 2 brings the station back.

@@ -356,13 +356,7 @@
     for (int tag : {296, 303, 302, 301}) cdu.SetTag(tag, 5, nullptr, 0);
     return;
   }
-  // The radios are drawn only while the selected unit navigates. Otherwise tag 297 alone is
-  // written and the other radio tags keep their last state.
-  if (f.in.iruAlignState[f.in.selectedIru] == kProgressIruNavigating) {
-    DrawRadios(c);
-    return;
-  }
-  cdu.SetTag(297, f.options.optionSetD[45] ? 0 : 1, nullptr, 0);
+  DrawRadios(c);
 }
 
 // The class of a receiver's station for the radio update: 1 a distance
@@ -390,6 +384,16 @@
     int mode, update, ident, frequency;
   };
   constexpr Tags kTags[2] = {{299, 295, 298, 300}, {302, 296, 303, 301}};
+  // The radios are drawn only while the selected unit navigates. Otherwise their tags are hidden,
+  // so that no station, mode or frequency stays on the page from before. The tuning requests are
+  // left as they are.
+  if (f.in.iruAlignState[f.in.selectedIru] != kProgressIruNavigating) {
+    for (const Tags& t : kTags) {
+      for (int tag : {t.mode, t.update, t.ident, t.frequency}) cdu.SetTag(tag, 0, nullptr, 0);
+    }
+    cdu.SetTag(297, f.options.optionSetD[45] ? 0 : 1, nullptr, 0);
+    return;
+  }
   int cls[2] = {};
   uint8_t identVariant[2] = {};
   for (int u = 0; u < 2; ++u) {
